The code page 932 fuzz target reads its input buffer as UTF-16 text in place. That is undefined behaviour: nothing guarantees that the buffer is aligned for 16-bit access or that it holds such objects. The text also depends on the byte order of the host, so an input that breaks a property on one machine may be a different, harmless text on another. The encoding checks should get well-defined text that is the same for a given input on every platform. Inputs saved on little-endian machines should keep their meaning, and reads past the end of the text should stay detectable.

LLVMFuzzerTestOneInput receives a pointer to uint8_t and a size, and uses the same memory twice. For checkDecoding it wraps the buffer in a QByteArrayView, which is fine because any object may be read through char. For checkEncoding it casts the same pointer to const char16_t* and hands out a QStringView of size / 2 units. That cast is the problem.

The entry point's signature promises nothing about alignment. libFuzzer itself probably passes a fresh heap block, which happens to be aligned, but another driver may call the function with a pointer into the middle of a larger buffer. An odd address then makes every 16-bit load undefined, and an undefined behaviour sanitizer would blame the codec or Qt for a mistake of the harness. Even at an even address, reading bytes as char16_t objects breaks the aliasing rules, so the compiler owes us nothing there either.

The second consequence is byte order. Take the input 41 00 82 A0. On a little-endian host the present cast gives the units 0x0041 and 0xA082, while on a big-endian host it gives 0x4100 and 0x82A0. These are different texts, so a saved input that breaks a check on one machine may prove nothing on the other. That is awkward for this codec in particular, because code page 932 is used here precisely so that files move between systems unchanged. With the units built low byte first, the input gives 0x0041 and 0xA082 everywhere, which is also what little-endian hosts see today, so inputs collected there keep their meaning.

A memcpy into a char16_t buffer would cure alignment and aliasing, but it would keep the host's byte order. Combining two bytes with a shift solves all three problems at once, and the extra cost per input is one small allocation and one pass over the bytes. I therefore put this into a helper, codeUnits, which takes the byte view that the entry point already has.

The container matters more than it seems. A QString would be the obvious choice, but it stores a null character after its contents. If the encoder looked one unit past the end, for instance after a high surrogate in the last position, it would read that null character and an address sanitizer would stay silent. Today the view ends where the fuzzer's data ends, give or take one odd byte, so such a read can be caught. A std::vector created with exactly the needed number of units has no such terminator and keeps that property. The vector is a local of the entry point and so outlives the view passed to checkEncoding.

Signedness needs care when the bytes are combined. QByteArrayView yields char, which is signed on many platforms. If 82 and A0 were combined as signed values, 0x82 would be sign-extended and the result would be 0xFF82 instead of 0xA082. The loop in checkDecoding already casts to unsigned char twice for a similar reason, so I move that cast into byteAt and use it in both places. The decision there stays the same: for 82 41, the byte 0x82 is a lead byte and 0x41 is a trail byte, so n is 2 before and after. The bounds test on i + 1 still comes before the second byte is read.

The short inputs also hold up. An empty input or a single byte gives zero units, and the QStringView then has length 0, where a null data pointer is allowed. With three bytes there is one unit and the last byte is left out of the text, as size / 2 does now. checkDecoding still gets every byte of the input.

No property is relaxed, and the encoding checks receive the same units as before on little-endian hosts. What is worth pinning down is that 41 00 82 A0 yields the same two units when the buffer starts at an odd address, and that a run under the sanitizers reports no misaligned load from the harness. The opening comment should also state the byte order, since it is now part of what an input means.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The code page 932 codec on any bytes, and on any UTF-16 text made of the
-// same bytes: neither direction fails, a conversion in one go equals the same
-// conversion piece by piece, and what was converted once is stable.
+// same bytes, two to a code unit with the low byte first: neither direction
+// fails, a conversion in one go equals the same conversion piece by piece, and
+// what was converted once is stable.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "textfile/codec.h"
 
 namespace {
+
+// A char may be signed, so a byte is compared and combined as unsigned.
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes as UTF-16 code units, low byte first on every platform; an odd
+// byte at the end is left out. The units are put together from single bytes
+// because the fuzzer's buffer need not be aligned for char16_t. They go into
+// a vector and not a QString, whose terminating null character would hide a
+// read past the end of the text from a memory checker.
+std::vector<char16_t> codeUnits(QByteArrayView bytes) {
+    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size() / 2));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const qsizetype i = 2 * qsizetype(u);
+        units[u] = static_cast<char16_t>(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8));
+    }
+    return units;
+}
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -26,11 +47,9 @@
     // Each character on its own: a lead byte with a trail byte, or one byte.
     QString pieceByPiece;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype n = isLeadByte(b) && i + 1 < bytes.size() &&
-                                    isTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-                                ? 2
-                                : 1;
+        const bool isPair = isLeadByte(byteAt(bytes, i)) && i + 1 < bytes.size() &&
+                            isTrailByte(byteAt(bytes, i + 1));
+        const qsizetype n = isPair ? 2 : 1;
         const QString one = codec.decode(bytes.sliced(i, n));
         FUZZ_CHECK(one.size() == 1);
         pieceByPiece += one;
@@ -68,6 +87,7 @@
     const TextCodec& codec = cp932Codec();
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkDecoding(codec, bytes);
-    checkEncoding(codec, QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)));
+    const std::vector<char16_t> units = codeUnits(bytes);
+    checkEncoding(codec, QStringView(units.data(), qsizetype(units.size())));
     return 0;
 }
